The fuzz properties for Windows paths go wrong around volumes. A long path below a UNC share, correctly turned into its `\\?\UNC\server\share\x` form, is reported as a violation. Meanwhile a long drive or share path that comes back without the prefix passes, and so does a parent that jumps to another drive or climbs off its share, or a cleaned rooted path that ends up as `C:\.`. The correct share form should be accepted and those wrong results reported. Short inputs should exercise the length limit too, because few inputs are that long by themselves.

The clearest fault is in `checkExtendedLength`. It strips the four characters of `\\?\` from the text that `extendedLengthPath` returns and demands that the remainder is an absolute, clean Windows path. That is right for a drive path, where the remainder of `\\?\C:\x` is `C:\x`. For a share, `extendedLengthPath` is declared to return `\\?\UNC\server\share\x`, so the remainder is `UNC\server\share\x`. That text has neither a drive letter with a colon nor two leading separators, so `isAbsoluteWindowsPath` is false for it and the check aborts on a correct result.

Take `\\s\t\` followed by 242 letters `a`, which is 248 bytes and therefore exactly `kExtendedLengthFrom`. The declared result is `\\?\UNC\s\t\` followed by the same letters. Under the present lines `inner` starts with `UNC\s\t\`, and the run stops with "extended: not an absolute clean path after the prefix". Under the new lines `UNC\` is exchanged for the two leading separators, which gives back `\\s\t\` and the letters. That text is absolute and clean, and it equals the cleaned input.

The same function is also too lenient in the other direction. When `handed == path` it returns at once, so an `extendedLengthPath` that never adds a prefix would satisfy it completely. When the text does change, nothing compares the result with the input, so `\\?\D:\y` would be accepted for a long path on drive C. Both gaps concern the contract that this check exists for, so I want to close them together with the false alarm.

One possible repair is to skip results that start with `\\?\UNC\`. That would silence the alarm, but it would leave the share form without any check, and the share form is the more intricate of the two. Undoing the prefix is barely longer and lets both forms pass through the same test. I therefore use a small function that returns the path an extended text names, and I keep the existing condition on that path. A further check then compares the path with `cleanWindowsPath(path)`.

For the decision whether a prefix is due, the header gives three conditions: the path has at least `kExtendedLengthFrom` bytes, it is a drive or UNC path, and it is not already in a device or extended form. `isAbsoluteWindowsPath` and `isDeviceOrExtendedPath` already express the last two, so I combine them in one predicate and use it on both branches. An unchanged path must not satisfy the predicate, and a changed path must satisfy it. The length is that of the path as given, before cleaning, because that is how the header words it.

A long share name with nothing after it needs some care. The header describes the UNC case as `\\server\share\x`, and it does not say clearly what happens to `\\server\share` alone when the names themselves are that long. I do not want the fuzzer to insist on an answer that the contract leaves open. An unchanged path is therefore excused when its volume is the whole path. If such a share does receive the prefix, the result must still name the cleaned path.

Two other checks have the same weakness around volumes. In `checkParents`, a parent that is not a prefix is accepted whenever it is its own parent. The comment explains that this is meant for `.` and `C:.`, but every volume root is its own parent as well. If `windowsParent` returned `D:\` for `C:\x`, the present condition would accept it, because `D:\` is clean and is a fixed point. The loop would then end on the next round, since the parent of `D:\` is `D:\` again.

The prefix half of that condition does not help for shares either. A single `\` is clean, and it is a prefix of `\\s\t\x`, so a parent that climbs from the share to the root of the current drive would pass. I compare the volume of the parent with the volume of the path at each step. For `\\s\t\x` the volume is `\\s\t`, while `\` has none, so the new check reports it. The correct parent `\\s\t\` has the same volume and passes.

The exception for relative elements can then be written exactly. A parent that is not a prefix has to be the volume followed by `.`, and the path must not be rooted. For `foo` that is `.`, and for `C:foo` it is `C:.`, which are precisely the two cases that the old comment names. For `C:\x` the exception does not apply at all, so neither `D:\` nor `C:.` gets through. The condition becomes stricter, and I see no declared result of `windowsParent` that it would reject.

An element that looks like a drive, as in `.\c:d`, deserves a thought because the volume comparison now touches it. That path starts with `.`, so its volume is empty. Its parent is `.`, whose volume is empty as well, and `.` is also a prefix. The walk therefore ends there as before.

The last weak spot is the early return for `rest == "."` in `checkWindowsCleaning`. It is right for `.` and for `C:.`, but it also returns when the path is rooted. A cleaner that left `C:\.` untouched would not be noticed there, and the idempotence property cannot help, since the same text would come out again. The cleaning rules drop `.` elements, so the result has to be `C:\`. Checking `!rooted` before the return is enough.

Correct share handling is worth little if inputs rarely reach it. A generated input has to be 248 bytes long and begin with a drive or a share, and for most short inputs `checkExtendedLength` merely confirms that nothing changed. I therefore extend each sufficiently short input with a separator and a run of `a`, once to one byte below the limit and once to the limit itself. `C:` thus becomes an absolute path of 247 bytes that must stay as it is, and then one of 248 bytes that must receive the prefix. This pins the boundary from both sides.

The lengthened text goes through `ExactCopy` again. A `std::string` has a terminating NUL behind its last character, so a read one byte past the end would go unnoticed there, while the copy ends exactly where the text ends. Inputs with no room for the separator and at least one letter below the limit are left out, and the plain call still covers them as they are. Device forms such as `\\?` remain device forms when lengthened, so the new predicate expects them unchanged.

The comment at the top has to follow. It calls the parent a prefix without the exception for relative elements, and it lists the properties without mentioning the extended-length form, so I correct the former and describe the latter. Useful seeds would be `\\s\t`, `C:`, `C:foo` and `\\?`, because between them they reach the share form, the drive form, the relative exception and the unchanged device form. What still has to be checked by running the target is whether the implementation really measures the length before cleaning, as its header says. If it does not, this check is the right place for that to show.

@@ -8,8 +8,9 @@
 // starts at a root or at a share never climbs above it; the volume (drive
 // or share) is kept, and no path gains one. A path that the "/"-only rules
 // see the same way (no backslash, no colon, no leading "//") cleans to the
-// same elements by both rules. The parent of a cleaned path is clean, a
-// prefix of it, and going up ends at a fixed point.
+// same elements by both rules. The parent of a cleaned path is clean, keeps
+// its volume and is a prefix of it, but for the "." (after the drive, if
+// there is one) above a relative element; going up ends at a fixed point.
 //
 // "/"-only rules: idempotent, no empty or "." element, ".." only leading in
 // a relative path and never after the root.
@@ -17,6 +18,10 @@
 // The update folder of a base directory is the "/"-cleaned join, its last
 // element is "update", a base directory without "/" is kept as written,
 // and where both cleaning rules agree on the base they agree on the join.
+//
+// The extended-length form is given to long drive and share paths and to no
+// other path; without its prefix it is the cleaned path. Short inputs are
+// also checked lengthened to both sides of the length limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +75,11 @@
   return s;
 }
 
+// The volume (drive or share) at the start of a path, empty when it has none.
+std::string_view volumeOf(std::string_view path) {
+  return path.substr(0, launcher::windowsVolumeLength(path));
+}
+
 void checkWindowsCleaning(std::string_view path) {
   const std::string clean = launcher::cleanWindowsPath(path);
   check(launcher::cleanWindowsPath(clean) == clean, "windows: cleaning is not idempotent", clean);
@@ -92,7 +102,11 @@
     check(rooted || volLen > 2, "windows: empty relative path", clean);
     return;
   }
-  if (rest == ".") return;
+  if (rest == ".") {
+    // "." and "C:." are clean, "\." and "C:\." are not.
+    check(!rooted, "windows: \".\" at the root", clean);
+    return;
+  }
   std::vector<std::string_view> elems = elementsOf(rest, '\\');
   // A leading "." only keeps a relative drive-like element from being read
   // as a drive.
@@ -136,9 +150,12 @@
     check(i <= steps, "parent: going up does not end", at);
     std::string parent = launcher::windowsParent(at);
     check(launcher::cleanWindowsPath(parent) == parent, "parent: not clean", parent);
-    // Only the ends of the walk ("." and "C:." for a relative element) are
-    // not prefixes.
-    check(startsWith(at, parent) || parent == launcher::windowsParent(parent),
+    const std::string_view volume = volumeOf(at);
+    check(volumeOf(parent) == volume, "parent: the volume changed", parent);
+    // Only the ends of the walk from a relative element ("." for "foo" and
+    // "C:." for "C:foo") are not prefixes; a rooted path has no such end.
+    const bool rooted = startsWith(std::string_view(at).substr(volume.size()), "\\");
+    check(startsWith(at, parent) || (!rooted && parent == std::string(volume) + "."),
           "parent: not a prefix of the path", parent);
     if (parent == at) break;
     at = std::move(parent);
@@ -160,13 +177,59 @@
   }
 }
 
+// What an extended-length text starts with, and what stands after that for
+// the two leading separators of a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+// The path that an extended-length text names: "C:\x" for "\\?\C:\x" and
+// "\\server\share\x" for "\\?\UNC\server\share\x".
+std::string withoutExtendedPrefix(std::string_view handed) {
+  const std::string_view inner = handed.substr(kExtendedPrefix.size());
+  if (!startsWith(inner, kExtendedShare)) return std::string(inner);
+  return "\\\\" + std::string(inner.substr(kExtendedShare.size()));
+}
+
+// Long drive and share paths, unless they are in a device or extended form
+// already. The length is that of the path as given, before any cleaning.
+bool takesExtendedForm(std::string_view path) {
+  return path.size() >= launcher::kExtendedLengthFrom && launcher::isAbsoluteWindowsPath(path) &&
+         !launcher::isDeviceOrExtendedPath(path);
+}
+
 void checkExtendedLength(std::string_view path) {
   const std::string handed = launcher::extendedLengthPath(path);
-  if (handed == path) return;
-  check(startsWith(handed, "\\\\?\\"), "extended: changed without the prefix");
-  const std::string_view inner = std::string_view(handed).substr(4);
-  check(launcher::isAbsoluteWindowsPath(inner) && launcher::cleanWindowsPath(inner) == inner,
-        "extended: not an absolute clean path after the prefix");
+  if (handed == path) {
+    // A share with nothing after it may go either way.
+    const bool bareVolume = volumeOf(path).size() == path.size();
+    check(!takesExtendedForm(path) || bareVolume, "extended: a long path without the prefix", path);
+    return;
+  }
+  check(takesExtendedForm(path), "extended: changed a path that is to stay as written", path);
+  check(startsWith(handed, kExtendedPrefix), "extended: changed without the prefix", handed);
+  const std::string named = withoutExtendedPrefix(handed);
+  check(launcher::isAbsoluteWindowsPath(named) && launcher::cleanWindowsPath(named) == named,
+        "extended: not an absolute clean path after the prefix", named);
+  check(named == launcher::cleanWindowsPath(path), "extended: the result names another path",
+        named);
+}
+
+// Few inputs are long enough for the extended-length form by themselves, so
+// a short one is also checked with one more element that brings it to the
+// last length without the prefix and to the first length with it.
+void checkExtendedLengthAtLimit(std::string_view path) {
+  // Room for the separator and one character below the limit.
+  if (path.size() + 2 >= launcher::kExtendedLengthFrom) return;
+  for (std::size_t size = launcher::kExtendedLengthFrom - 1; size <= launcher::kExtendedLengthFrom;
+       ++size) {
+    std::string longer(path);
+    longer += '\\';
+    longer.resize(size, 'a');
+    // Copied, so that this text too ends where its buffer ends.
+    const launcher::fuzz::ExactCopy copy(reinterpret_cast<const std::uint8_t*>(longer.data()),
+                                         longer.size());
+    checkExtendedLength(copy.view());
+  }
 }
 
 }  // namespace
@@ -180,5 +243,6 @@
   checkParents(path);
   checkUpdateJoin(path);
   checkExtendedLength(path);
+  checkExtendedLengthAtLimit(path);
   return 0;
 }
